The launcher's command line tells its user nothing. A mistyped argument such as `--paly` is silently treated as no argument, and there is no way to ask for the accepted arguments or the version. The classic window can be requested only through the TRVS_LAUNCHER_UI variable. After `--play` with unready folders and no display, the launcher recommends `--play` again.

Please add `--help` (also `-h` and `/?`), `--version` and `--classic`, and report an unknown first argument on standard error while carrying on as today. The no-display message should fit a failed `--play`. Existing arguments must keep working.

The first argument decides what the launcher does, but that decision is spread over separate string comparisons. `is_play` knows three spellings of direct play, `main` compares `args[0]` with `--run` and `--script` itself, and `classic_asked` looks only at the environment. No place holds the whole set of accepted arguments, so no place can notice that an argument belongs to none of them.

The clearest consequence is a typing mistake. With `--paly`, the comparison against `--run` and `--script` is false and `is_play` returns false, so the launcher goes on towards its window exactly as if it had been started without arguments. Nothing mentions the argument. Someone who writes a shortcut for direct play gets a window and has to guess why.

The second consequence is the text for a missing display. It recommends setting DISPLAY or using `--play`, `--run` or `--script`. That is sensible advice for someone who asked for the window. However, `direct_play` is declared to return nothing when the folders are not ready, and `main` then falls through to the window so that the player can fix them. On a machine without a display, a user who has just typed `--play` is therefore told to use `--play`, and the real obstacle, the folders, is not named in that message.

I want one table that maps each accepted spelling to a role, and one function that looks up the first argument in it. `role_of` returns `Role::window` for an empty argument list, the matching role for a known name, and nothing for an unknown one. The empty optional matters, because it keeps "no argument" and "unknown argument" apart. `main` turns the latter into `Role::window` with `value_or`, but only after it has looked at the difference.

An alternative is to keep `is_play` and add an `is_help`, an `is_version` and so on beside it. That is smaller for each argument, but an unknown argument would then have to be defined as the negation of every predicate, and that list goes stale as soon as someone adds another one. A table scan gives the answer directly. A full option parser goes too far the other way, because only the first argument selects anything here, and `run_role` receives the whole vector for its own use.

For an unknown argument I choose a message on standard error, not a refusal. Today such a start opens the window, and a desktop shortcut or a script may carry a stray argument without anyone having noticed. Ending with an error would break those starts. The message says that the argument is ignored and points to `--help`, which is true whether or not a window can be opened afterwards.

Take `--paly` through both versions. Under the present conditions both comparisons fail, nothing is printed about the argument, and the start continues as a window start. With the table, `role_of` returns nothing, standard error says that the argument "--paly" is unknown and ignored, `role` becomes `Role::window`, and the same path is followed. The outcome is unchanged and only the silence goes away.

Now take `--play` with unready folders and no display. The present text is "no display to open the launcher window on (set DISPLAY, or use --play, --run or --script)". With the role at hand, the message says that the folders are not ready for `--play` and that there is no display for the window where they can be fixed. The exit code remains 2 in both cases. A plain start, `--classic` and an unknown argument keep the present wording, because for them `--play` really is another way to start.

`--classic` belongs in the same table. At present `classic_asked` returns true only when TRVS_LAUNCHER_UI is "tk" in any letter case, which is awkward to set for a single start, especially from a shortcut. I pass the role in and return true at once for `Role::classic`, and otherwise the variable decides as before. A `--play` start that falls through to a window therefore still respects the variable, since its role is `Role::play`. With `--classic`, `shown` comes directly from `windows->classic`, with the settings already read, just as it does for the variable.

`--help` and `--version` return before the embedded interpreter is opened, so they should work when the port's Python is missing, which is when someone is likely to want them. They should not depend on the settings either, since those are read later in `main`. Both end with 0 and write to standard output, because the text is the requested result and not a complaint. The help text starts with the version line, so one function serves both.

Windows needs some care here. The platform layer has `attach_stdio`, which gives a windowed executable usable standard streams from the handles its parent passed on, and does nothing elsewhere. I call it before printing either text. When the launcher is started without such handles, from a file manager for instance, the text probably goes nowhere. I accept that, because the only system box for plain text is an error box, and neither answer is an error.

The texts stay in English and out of the message catalogue. Apart from the `cant_start` text, the messages that `main` itself composes for standard error are plain English already, and the catalogue's language is chosen from settings that these two roles deliberately do not wait for. `VERSION` and `EXE_NAME` come from the identity header, so the usage line shows the executable's name for the system and the version cannot drift from the build's. Both are string views, so I print the version with an explicit length and make a `std::string` of the name.

A few spellings need a decision. `-h` and `/?` are the usual short forms on the two families of systems, and `/?` sits well beside the `/play` that is accepted already. Comparisons remain exact and case-sensitive, so `--Play` is now reported as unknown where it used to be passed over silently. An empty first argument is also unknown and is shown as an empty pair of quotes. Anything after the first argument is treated as it is now: the interpreter's roles get it, and the others do not look at it.

The tests that matter run the executable as a child process. `--version` and each spelling of help should exit with 0, leave standard error empty and print the version line first. With no display, an unknown argument should produce both its own message and the usual display message, and exit with 2. `--play` with an empty user folder and no display should also exit with 2, and its last message should mention the folders and not recommend `--play`. Finally, the three spellings of direct play, `--run` and `--script` should still reach their roles, since moving their names into the table is the one place where an existing start could break.

@@ -1,10 +1,12 @@
-// The entry of the launcher: chooses the role from the first argument.
+// The entry of the launcher: chooses the role from the first argument (ROLE_NAMES). An argument
+// that names no role is reported on standard error, and the launcher window opens as without one.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.hpp"
@@ -18,7 +20,59 @@
 
 namespace {
 
-bool is_play(const std::string& arg) { return arg == "--play" || arg == "-play" || arg == "/play"; }
+// What the launcher does, as the first argument asks.
+enum class Role {
+  window,   // the launcher window: the web one, or the classic one in its place
+  classic,  // the classic window at once
+  play,     // direct play
+  script,   // the runtime or a script, in the embedded interpreter
+  version,  // the launcher's version on standard output
+  help,     // the accepted arguments on standard output
+};
+
+struct RoleName {
+  std::string_view name;
+  Role role;
+};
+
+// Every accepted first argument; print_help tells the player about them.
+constexpr RoleName ROLE_NAMES[] = {
+    {"--play", Role::play},       {"-play", Role::play},      {"/play", Role::play},
+    {"--run", Role::script},      {"--script", Role::script}, {"--classic", Role::classic},
+    {"--version", Role::version}, {"--help", Role::help},     {"-h", Role::help},
+    {"/?", Role::help},
+};
+
+// The role of the first argument (none: the window); nothing when it names no role.
+std::optional<Role> role_of(const std::vector<std::string>& args) {
+  if (args.empty()) return Role::window;
+  for (const RoleName& known : ROLE_NAMES) {
+    if (args[0] == known.name) return known.role;
+  }
+  return std::nullopt;
+}
+
+void print_version() {
+  std::printf("Tarvos Rift %.*s\n", static_cast<int>(trvs::VERSION.size()), trvs::VERSION.data());
+}
+
+// In English, as the messages on standard error: the settings with the language are not read yet.
+void print_help() {
+  print_version();
+  std::printf(
+      "Usage: \"%s\" [option]\n"
+      "\n"
+      "Without an option the launcher window opens.\n"
+      "\n"
+      "  --play          start the game from the stored settings, without the launcher window\n"
+      "                  (it opens all the same when the folders are not ready)\n"
+      "  --classic       open the classic window, as TRVS_LAUNCHER_UI=tk does\n"
+      "  --run ...       run the game's runtime, as the launcher does for every game\n"
+      "  --script ...    run a script with the port's Python\n"
+      "  --version       show the launcher's version\n"
+      "  --help, -h, /?  show this text\n",
+      std::string(trvs::EXE_NAME).c_str());
+}
 
 // The room service lives in the port's Python module; without it the windows have no rooms.
 std::shared_ptr<trvs::RoomService> room_service() {
@@ -34,7 +88,9 @@
   }
 }
 
-bool classic_asked() {
+// Whether the classic window opens at once: by its argument, else by the environment.
+bool classic_asked(Role role) {
+  if (role == Role::classic) return true;
   const auto ui = trvs::platform::get_env("TRVS_LAUNCHER_UI");
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return ui && ui->size() == 2 && lower((*ui)[0]) == 't' && lower((*ui)[1]) == 'k';
@@ -58,7 +114,19 @@
   try {
     const std::vector<std::string> args = trvs::platform::command_line_args(argc, argv);
     trvs::platform::prepare_process();
-    if (!args.empty() && (args[0] == "--run" || args[0] == "--script")) {
+    const std::optional<Role> asked = role_of(args);
+    if (!asked) {
+      std::fprintf(stderr, "Tarvos Rift: unknown argument \"%s\" ignored (--help lists the known ones).\n",
+                   args[0].c_str());
+    }
+    const Role role = asked.value_or(Role::window);
+    if (role == Role::help || role == Role::version) {
+      trvs::platform::attach_stdio();
+      if (role == Role::help) print_help();
+      else print_version();
+      return 0;
+    }
+    if (role == Role::script) {
       trvs::python::Embedded* python = nullptr;
       try {
         python = &trvs::python::embedded();
@@ -82,7 +150,7 @@
     }
     trvs::choose_language(settings->launcher);
 
-    if (!args.empty() && is_play(args[0])) {
+    if (role == Role::play) {
       // Without a window the notice of a settings file moved aside goes to standard error.
       if (const auto notice = trvs::take_settings_notice()) std::fprintf(stderr, "Tarvos Rift: %s\n", notice->c_str());
       std::optional<int> code;
@@ -99,9 +167,13 @@
     trvs::platform::prepare_window_process();
     if (!trvs::platform::has_display()) {
       if (const auto notice = trvs::take_settings_notice()) std::fprintf(stderr, "Tarvos Rift: %s\n", notice->c_str());
-      std::fprintf(stderr,
-                   "Tarvos Rift: no display to open the launcher window on (set DISPLAY, or use "
-                   "--play, --run or --script).\n");
+      // Direct play comes here only when the folders are not ready: --play is no way out then.
+      std::fprintf(stderr, "Tarvos Rift: %s\n",
+                   role == Role::play
+                       ? "the folders are not ready for --play, and there is no display to open the "
+                         "launcher window on, where they can be fixed (set DISPLAY)."
+                       : "no display to open the launcher window on (set DISPLAY, or use "
+                         "--play, --run or --script).");
       return 2;
     }
     trvs::windows::Windows* windows = nullptr;
@@ -115,7 +187,7 @@
     }
     const auto rooms = room_service();
     bool shown;
-    if (classic_asked()) shown = windows->classic(rooms, std::move(settings));
+    if (classic_asked(role)) shown = windows->classic(rooms, std::move(settings));
     // After a web window that did not work out the files are read anew: it may have saved.
     else shown = windows->web(rooms, *settings) || windows->classic(rooms, std::nullopt);
     // Page calls, game waiters and checks may still be under way on their own threads; the
